The job failure test should pin down when another program is blamed for the port. Today a message that wrongly claims a rival still passes, as long as the expected texts are in it too. Check in every case that a rival is named exactly where one is expected. Also cover a silent radio while a program has already closed the port, or holds a different terminal. A false accusation sends the user after the wrong fault.

The loop takes the lines under the first one as `below` and checks that each text in `c.cause` occurs in it. That is a one-sided check: it proves that the expected words are there, but says nothing about words that should not be. The comment "No rival found" above the `{"did not answer"}` expectation states an intention that this expectation does not enforce.

Take a case that expects "did not answer" and suppose `below` reads "The port is in use by another program. The radio did not answer." Under the present lines it passes, because "did not answer" is contained. With a comparison of `below.contains(rival)` against `c.cause.contains(rival)`, the left side is true and the right side is false, so the case fails. If `below` reads "The radio did not answer.", both sides are false and the case passes as it does now.

I could give the case struct another list with texts that must be absent, but each entry would then have to repeat the same phrase, and a new entry could forget it. Deriving the expectation from `cause` covers every entry of the table without further data. The one condition is that a case with a real rival lists "in use by another program" as an element of its own, since `QStringList::contains` compares whole elements. I still have to confirm this for the entry that expects a rival. The comparison also works in the other direction, but there it only repeats what the loop over `c.cause` already demands.

Two situations deserve their own entries, because a careless search for a rival could get them wrong. In the first, a shell opens the port and ends before the job starts, so nobody holds it any more. Here I wait for the process to finish and require exit code 0. A failed redirection on `exec` ends the shell with a nonzero code, so the 0 shows that the port really was opened. In the second, a program stays alive with `/dev/ptmx` open, which is a terminal but not the radio's port. It needs the short pause after `waitForStarted`, so that the shell has opened the file before the job begins. Both entries set the `Silent` fault, because the radio has to stay quiet for the question of a rival to arise at all. The simulator keeps the slave side open itself, so the shell closing its descriptor does not hang up the line.

Both entries expect "did not answer", the same text that a silent radio without a rival already gives. I avoid expecting any longer wording, since the rest of the message is not this test's concern. The clean-up after the job calls `kill` and `waitForFinished` on the helper process, which is harmless when that process has already ended. The cost is two more jobs that run until the link gives up on a silent radio, so the test takes somewhat longer.

@@ -79,6 +79,24 @@
          },
          // No rival found: the outcome's own text (the radio did not answer).
          {"did not answer"}},
+        {"a program that has closed the port again is no rival",
+         [](System&, Radio& r, QProcess& other) {
+             // It opens the port and ends before the job starts; exit code 0: it was open.
+             r.sim.setFault(radiosim::Fault{radiosim::FaultKind::Silent, 0});
+             other.start("/bin/sh", {"-c", "exec 3<>\"$0\"", r.sim.devicePath()});
+             ASSERT_TRUE(other.waitForFinished(5000));
+             ASSERT_EQ(other.exitCode(), 0);
+         },
+         {"did not answer"}},
+        {"a program with another terminal open is no rival",
+         [](System&, Radio& r, QProcess& other) {
+             // It runs during the job and holds a terminal, but not the radio's port.
+             r.sim.setFault(radiosim::Fault{radiosim::FaultKind::Silent, 0});
+             other.start("/bin/sh", {"-c", "exec 3<>/dev/ptmx; exec sleep 30"});
+             ASSERT_TRUE(other.waitForStarted(5000));
+             QThread::msleep(200);
+         },
+         {"did not answer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +114,10 @@
         const QString below = lines.mid(1).join('\n');
         for (const QString& t : c.cause)
             EXPECT_TRUE(below.contains(t)) << s.boxes.texts[0].toStdString();
+        // Another program is blamed only in the cases that expect it.
+        const QString rival = "in use by another program";
+        EXPECT_EQ(below.contains(rival), c.cause.contains(rival))
+            << s.boxes.texts[0].toStdString();
         if (c.cause.isEmpty()) {
             EXPECT_TRUE(below.isEmpty()) << s.boxes.texts[0].toStdString();
         }
